In the voice pairing code, readAnswer and sendAuth spell out the same check-and-forward step by hand after each call that can fail, which buries the wire order and the actual work. Make both short and direct, with identical results, errors and datagrams.

readAnswer fills three fields, and each takes three statements: call the reader into a local Result, return std::unexpected with its error if it failed, then copy or move the value into the Answer. The locals status, message and block exist only to be tested and emptied. The function's comment says that the order of the reads is the wire order, yet that order is spread over nine lines. sendAuth has the same shape around encryptAuth, and then has to dereference proof to pass it on.

The project already has KESTRUNE_TRY in its error header for this case: it evaluates the expression once, returns the error as it is, or yields the value moved out. Using it lets each field be assigned directly from its read. A local helper would not do as well, because a helper function cannot return from its caller, so the test after each call would remain. I choose the plain macro over KESTRUNE_TRY_WRAP because the wrapping form would put a prefix in front of the error text, and today the text passes through unchanged.

The order must hold. The three assignments stay separate statements, so the status byte is still read first, then the string with its limit of 120, then the block with its limit of 2048. In sendAuth the early return now sits inside the macro, but it still happens before socket.send, so the comment saying that no datagram leaves on failure stays true.

Take an answer with nothing left to read: r.u8() fails with "EOF", and both forms return that error before readS is called. If the status byte is 1 and the string read then fails, both return the string's error and drop the partly filled Answer. If all three reads succeed, the same Answer comes back. Tests should pin down a body cut short at each field, and that a failing encryptAuth leaves the socket with no send.

@@ -41,9 +41,8 @@
 Status sendAuth(DatagramSocket& socket, std::string_view deviceId, ByteView pubDER, ByteView token,
                 const crypto::RsaPublicKey& serverKey) {
   // Encrypted before anything is sent: on failure no datagram leaves.
-  auto proof = encryptAuth(serverKey, token);
-  if (!proof) return std::unexpected(proof.error());
-  return socket.send(authMessage(deviceId, pubDER, *proof));
+  auto proof = KESTRUNE_TRY(encryptAuth(serverKey, token));
+  return socket.send(authMessage(deviceId, pubDER, proof));
 }
 
 namespace {
@@ -59,15 +58,9 @@
 Result<Answer> readAnswer(ByteReader& r) {
   Answer a;
   // Each read advances the reader, so the order here is the wire order.
-  auto status = r.u8();
-  if (!status) return std::unexpected(status.error());
-  a.status = *status;
-  auto message = readS(r, 120);
-  if (!message) return std::unexpected(message.error());
-  a.message = std::move(*message);
-  auto block = readB(r, 2048);
-  if (!block) return std::unexpected(block.error());
-  a.block = std::move(*block);
+  a.status = KESTRUNE_TRY(r.u8());
+  a.message = KESTRUNE_TRY(readS(r, 120));
+  a.block = KESTRUNE_TRY(readB(r, 2048));
   return a;
 }
 
